The latency probe's tests accept any closing stamp later than a fixed moment in 2020, so a stamp that is years off, or taken when the log is flushed instead of when the call is made, still passes. The benchmark works out delays from these stamps, so the tests should tie them to the time of the call.

They should also cover starting from the environment variable, continuing an existing log, a usable start after a failed one, negative time offsets, event times past 2038, and silence of the id-and-time marker calls while the probe is off.

The weak spot is the check inside `stampedLines`. It calls a line stamped when the line has four fields and the last one is greater than 1600000000000, a moment in September 2020. That shows that the number is in milliseconds and not absurdly old, and it shows nothing more. The stamp is then dropped, and the comparison sees only the kind, the id and the event time.

The stamp is the reason the log exists. The header says that the benchmark joins these lines with the demo server's push log, so a delay is the difference between two times. If the stamp is wrong by a second, the row is still the right row, but the measured delay is useless. The tests should therefore be strict about the stamp.

Take a line ending in 1700000000000, which is a moment in November 2023. Under the present condition the value is above the limit, so the line is reduced to its first three fields and the comparison passes, whatever the date of the run. With a window that opens just before the calls, the same value lies far below `since`, so the line keeps its "unstamped: " prefix and the comparison fails and shows it.

I therefore give `stampedLines` a window. The caller passes `since`, taken before the probe is called, and may pass `until`. When `until` is left out, it defaults to the moment `stampedLines` is called, which is right wherever the log is read after a flush or a stop. The alternative is to return the stamps separately and compare them in each test, but that would repeat the same two bounds everywhere. The existing prefix already gives a readable failure, so I keep it.

The window replaces the fixed limit instead of joining it. On a machine with a correct clock, `since` is far above 1600000000000, so the new condition is the stricter one. A last field that is not a number still converts to 0 and falls outside the window. I read that field with `fields.value(3)`, which gives an empty array when a line is too short, and the test for exactly four fields stays.

I allow `clockSlackMs`, 20 milliseconds, on both sides. The probe probably reads the system time in the same way as `QDateTime::currentMSecsSinceEpoch`, but that still has to be checked, and two ways of reading the time can differ by a clock tick on some platforms. A slack of 20 is small enough to keep the check useful and large enough to avoid failures that have nothing to do with the probe.

A window around the whole test does not tell a stamp taken at the call from one taken at the flush. The header says that lines are gathered and go out at least every 200 ms, so a stamp taken on writing would add a varying error to each delay. `stampsTellTheTimeOfTheCall` therefore closes its window directly after a row, a marker and a redraw, sleeps for 100 milliseconds and only then flushes. If the calls end at time T, a stamp made by the flush is about T + 100, which is beyond T + 20, so the line is reported. With the present helper that stamp would pass.

That test cannot fail merely because the machine is slow. `until` is read after the three calls return, so a long pause inside them widens the window too. The sleep only has to be clearly longer than the slack. If the probe writes the lines by itself during the sleep, the stamps are already fixed and the result is the same.

The next gap is how a log begins. The tests go through `start`, while the header says that main calls `startFromEnvironment`, so the route used in a real benchmark run has no check. I set the variable to a path in the temporary folder, start from it, write one row, stop and compare. Then I unset the variable and expect the probe to stay off. The started case comes first, because a refusal to start means more once the same call is known to work.

An environment variable outlives the test that sets it, much like the probe's shared state. `cleanup` already stops the probe after each test, so it is the natural place to unset the variable as well. It then happens even when a check fails halfway. The name is held in `logVariable`, so that setting and unsetting cannot drift apart.

The header also promises that `start` appends. `laterStartContinuesTheLog` starts, writes and stops twice on one path, and expects "row 1 100" followed by "row 2 200". An implementation that truncates the file would leave only the second line. A failed start deserves a similar follow-up. At present `unwritablePathLeavesItOff` ends with a call that only has to return, so I let a usable start follow it and expect just "row 2 200". That shows that the failure does no lasting harm and that the row given in between does not turn up later.

`silentWhenNotStarted` makes both kinds of row call and the JSON marker call after the probe is stopped, but neither of the calls that take ids and event times. Each of those has its own test of the flag in the header, so one of them could lose it unnoticed. I add both with id 2, like the other calls that must leave no trace. I add no flush there, because the comment rightly relies on the stop alone having written the first two rows.

Two data rows extend the event times. The existing offset is 3 hours ahead, so a sign lost for zones behind UTC would not show. With an offset of -5400, a marker shown at 02:30:00 must come out as 04:00:00, since taking off -5400 seconds adds an hour and a half, and that gives 1765771200 again. The other row uses the start of the year 2100, 4102444800 seconds, which does not fit a signed 32-bit integer, while the header carries event times as `qint64`. It covers both the row's number and the marker's text.

I put these rows before the last existing one, because the comment in `writesRowsAndMarkers` says that the last data row writes nothing, and that should stay true. In that test one `since` before the first call serves both comparisons, because the log is read from its beginning each time and the earlier lines are skipped only afterwards. The expected lines of the present cases stay as they are, so the tighter stamps are the only new demand on them.

@@ -6,6 +6,7 @@
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The lines of the log without their time stamps, which are checked apart.
-QStringList stampedLines(const QString &path)
+// The variable that names the log for startFromEnvironment.
+const char logVariable[] = "QUILLMAR_LATENCY_LOG";
+
+// How far a stamp may lie outside its window: two ways of reading the system time can differ by
+// a clock tick.
+constexpr qint64 clockSlackMs = 20;
+
+qint64 nowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The lines of the log without their time stamps. Each stamp must lie between since and until,
+// both in milliseconds since the epoch; until is the moment of the call unless given.
+QStringList stampedLines(const QString &path, qint64 since, qint64 until = nowMs())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -25,9 +39,11 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split(' ');
-        // A line without exactly four fields or a plausible stamp is kept with a prefix, so the
-        // comparison fails and shows it.
-        const bool stamped = fields.size() == 4 && fields.at(3).toLongLong() > 1600000000000;
+        // A line without exactly four fields or a stamp inside the window is kept with a prefix,
+        // so the comparison fails and shows it.
+        const qint64 stamp = fields.value(3).toLongLong();
+        const bool stamped = fields.size() == 4 && stamp >= since - clockSlackMs
+            && stamp <= until + clockSlackMs;
         lines.append(QString::fromLatin1(stamped ? fields.mid(0, 3).join(' ') : "unstamped: " + line));
     }
     return lines;
@@ -47,12 +63,19 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { LatencyProbe::start(QString()); }
+    void cleanup()
+    {
+        LatencyProbe::start(QString());
+        qunsetenv(logVariable);
+    }
 
     void writesRowsAndMarkers_data();
     void writesRowsAndMarkers();
     void silentWhenNotStarted();
     void unwritablePathLeavesItOff();
+    void stampsTellTheTimeOfTheCall();
+    void laterStartContinuesTheLog();
+    void environmentNamesTheLog();
 };
 
 void TestLatencyProbe::writesRowsAndMarkers_data()
@@ -73,6 +96,16 @@
         << QJsonObject{{"tm_event", 1765771200.0}}
         << QJsonArray{marker(7, "2025-12-15T07:00:00Z"), marker(9, "2025-12-15T07:00:05Z")} << 3 * 3600
         << QStringList{"row 7 1765771200", "marker 7 1765771200", "marker 9 1765771205"};
+    // A zone behind UTC: 02:30:00 less -5400 seconds is 04:00:00.
+    QTest::newRow("marker-time-shifted-by-negative-offset")
+        << QJsonObject{{"tm_event", 1765771200.0}}
+        << QJsonArray{marker(7, "2025-12-15T02:30:00Z")} << -5400
+        << QStringList{"row 7 1765771200", "marker 7 1765771200"};
+    // The start of the year 2100 does not fit a signed 32-bit number of seconds.
+    QTest::newRow("event-time-past-2038")
+        << QJsonObject{{"tm_event", 4102444800.0}}
+        << QJsonArray{marker(7, "2100-01-01T00:00:00Z")} << 0
+        << QStringList{"row 7 4102444800", "marker 7 4102444800"};
     // The row has no tm_event and two entries cannot be read, yet marker 8 after them must still
     // be written.
     QTest::newRow("sensors-row-and-unreadable-marker-left-out")
@@ -97,13 +130,14 @@
     QVERIFY(LatencyProbe::start(path));
     QVERIFY(LatencyProbe::enabled());
 
+    const qint64 since = nowMs();
     LatencyProbe::rowUpdated(7, row);
     LatencyProbe::markersShown(markers, timeOffset);
     // A reader sees the lines while the probe is still on, once flushed.
     LatencyProbe::flush();
     // A missing file counts as no lines here, since the last data row writes nothing; stampedLines
     // would report it as <missing>.
-    QCOMPARE(QFileInfo::exists(path) ? stampedLines(path) : QStringList{}, expected);
+    QCOMPARE(QFileInfo::exists(path) ? stampedLines(path, since) : QStringList{}, expected);
 
     // Markers sent as ids and event times stamp the same lines; a redraw's
     // markers are told apart.
@@ -112,7 +146,7 @@
     LatencyProbe::flush();
     // The log grows at its end, so the lines already checked are skipped and only the three new
     // ones compared.
-    QCOMPARE(stampedLines(path).mid(expected.size()),
+    QCOMPARE(stampedLines(path, since).mid(expected.size()),
              (QStringList{"marker 5 1765771200", "marker 6 1765771260", "redraw 8 1765771300"}));
 }
 
@@ -122,6 +156,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("latency.log"));
     QVERIFY(LatencyProbe::start(path));
+    const qint64 since = nowMs();
     LatencyProbe::rowUpdated(1, {{"tm_event", 100.0}});
     // The cast selects the overload that takes the event time itself instead of a JSON row.
     LatencyProbe::rowUpdated(3, qint64(300));
@@ -131,9 +166,11 @@
     LatencyProbe::rowUpdated(2, {{"tm_event", 200.0}});
     LatencyProbe::rowUpdated(2, qint64(200));
     LatencyProbe::markersShown({marker(2, "2025-12-15T04:00:00Z")}, 0);
+    LatencyProbe::markersShown(QVector<QPair<int, qint64>>{{2, 200}});
+    LatencyProbe::markersRedrawn(QVector<QPair<int, qint64>>{{2, 200}});
     // There was no flush, so stopping the probe must itself have written out the first two rows;
     // the calls for id 2 leave no trace.
-    QCOMPARE(stampedLines(path), (QStringList{"row 1 100", "row 3 300"}));
+    QCOMPARE(stampedLines(path, since), (QStringList{"row 1 100", "row 3 300"}));
 }
 
 void TestLatencyProbe::unwritablePathLeavesItOff()
@@ -143,8 +180,66 @@
     // The parent folders do not exist, and start must report failure instead of creating them.
     QCOMPARE(LatencyProbe::start(dir.filePath(QStringLiteral("no/such/folder/latency.log"))), false);
     QCOMPARE(LatencyProbe::enabled(), false);
-    // Nothing is compared afterwards; the call only has to return normally after a failed start.
+    // This row has no log to go to, and a later start with a usable path must not bring it back.
     LatencyProbe::rowUpdated(1, {{"tm_event", 100.0}});
+
+    const QString path = dir.filePath(QStringLiteral("latency.log"));
+    const qint64 since = nowMs();
+    QVERIFY(LatencyProbe::start(path));
+    LatencyProbe::rowUpdated(2, {{"tm_event", 200.0}});
+    QVERIFY(LatencyProbe::start(QString()));
+    QCOMPARE(stampedLines(path, since), (QStringList{"row 2 200"}));
+}
+
+void TestLatencyProbe::stampsTellTheTimeOfTheCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("latency.log"));
+    QVERIFY(LatencyProbe::start(path));
+    const qint64 since = nowMs();
+    LatencyProbe::rowUpdated(1, qint64(100));
+    LatencyProbe::markersShown(QVector<QPair<int, qint64>>{{2, 200}});
+    LatencyProbe::markersRedrawn(QVector<QPair<int, qint64>>{{3, 300}});
+    const qint64 until = nowMs();
+    // The pause is well beyond the slack, so a stamp taken only by the flush misses the window.
+    QTest::qSleep(100);
+    LatencyProbe::flush();
+    QCOMPARE(stampedLines(path, since, until),
+             (QStringList{"row 1 100", "marker 2 200", "redraw 3 300"}));
+}
+
+void TestLatencyProbe::laterStartContinuesTheLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("latency.log"));
+    const qint64 since = nowMs();
+    for (int id : {1, 2}) {
+        QVERIFY(LatencyProbe::start(path));
+        LatencyProbe::rowUpdated(id, qint64(100 * id));
+        QVERIFY(LatencyProbe::start(QString()));
+    }
+    QCOMPARE(stampedLines(path, since), (QStringList{"row 1 100", "row 2 200"}));
+}
+
+void TestLatencyProbe::environmentNamesTheLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("latency.log"));
+    QVERIFY(qputenv(logVariable, path.toLocal8Bit()));
+    const qint64 since = nowMs();
+    LatencyProbe::startFromEnvironment();
+    QVERIFY(LatencyProbe::enabled());
+    LatencyProbe::rowUpdated(4, qint64(400));
+    QVERIFY(LatencyProbe::start(QString()));
+    QCOMPARE(stampedLines(path, since), (QStringList{"row 4 400"}));
+
+    // Without the variable the same call starts nothing.
+    QVERIFY(qunsetenv(logVariable));
+    LatencyProbe::startFromEnvironment();
+    QCOMPARE(LatencyProbe::enabled(), false);
 }
 
 // Creates a QCoreApplication, so the test needs no display.
